A binary save stops at the first object that cannot be saved, so someone with several bad objects learns of them one failed save at a time. The failure message should name them together: the first ten with their reasons, the rest as a count. A single failure should read as it does today. The blame must also be right. An object that leaves an error in the filer but returns success should be named itself, and a file that takes no more bytes should be reported as unwritable, not as an object's fault. The file format stays unchanged.

Today `run` calls `writeObject` for each object and returns the first message it gets. That message gives the handle, the class name and the status text of one object. If a drawing has three objects whose `dwgOutFields` refuses, the user needs three failed saves to learn about all of them. The file is incomplete after the first failure either way, so the writer loses nothing by looking at the remaining objects before it answers.

The obvious step is to collect the messages and let the loop go on, but the filer's status stands in the way. The filer interface promises that the first failure stays and that every later call fails with it. If a bad object sets that status, the next healthy object files into a filer that refuses everything, and it probably returns the same error. I therefore have to call `resetFilerStatus` after each failure that I record, or one bad object makes the rest look bad too.

The same sticky status already causes a wrong answer. `writeObject` looks only at what `dwgOutFields` or `writeDxfObject` returns. An object can call `setFilerStatus` with an error and still return `eOk`. Nothing notices this at that object, so the error surfaces in the next one, or in the final check if it was the last. When the returned status is `eOk`, I take the filer's status instead, which puts the error on the object that was filing. This also covers a DXF record whose type or groups the filer refuses, because those writes happen before the check.

Resetting the status brings a danger of its own: an error from the header would be charged to the first object and then cleared. I check the filer once after the object count has gone out and return the general message if something is already wrong. From there on, an error that the filer holds when an object's data ends can be charged to that object, apart from the small case of the graphics, which I come to below.

A full disk needs separate treatment. Once the sink fails, every further object would fail as well, and a list of ten innocent objects would be worse than today's single one. `FileSink` has `failed()`, which tells a file problem from an object problem. I ask it right after `writeObject` and before recording anything, and I leave the loop if it is true. The error of that last object is dropped on purpose, because the object is not the cause.

If some objects had already failed before the disk filled up, I still report those objects. They are real faults in the drawing that will be there on the next attempt, and today's code would also have named the first of them. Without such failures, control reaches the final check, which answers "the file could not be written". I add `sink_.failed()` to that condition so that the answer does not depend on what `flush` returns after an earlier failure.

The message needs a bound. A module with a broken filing routine can have thousands of entities in one drawing, and a message with thousands of entries is useless. A small collector keeps the first ten texts and counts the others, so memory stays bounded too. Counting means going through the whole list even when the first object fails, which makes a failing save slower than now. I accept that cost, since a count tells the user whether one object or a whole class is affected.

I can reduce the cost a little. After an object has been filed, `writeObject` calls `keptGraphics`, and entities of modules may draw for that. Once one failure is recorded, the file can no longer become a drawing, so nobody will read those graphics. I return before that call when there are failures. The current code draws nothing after a failure either, because it stops there, so modules see no new drawing calls.

Another way would be a trial pass that files every object into memory before the real one. It would find the same objects without leaving a partial file, but it would double the filing work of every successful save to serve the rare failing one. Leaving bad objects out and finishing the file is no option either, because that would silently lose data. On failure I return before `kTrailer` is written, so the partial file still lacks its end mark as it does now.

Take three objects where the first and third return an error and the second is fine. Today the answer is only "object 2A (AcDbLine) could not be saved: " followed by the status text. Under the new code that text is followed by "; " and the same sentence for the third object. If only the first is bad, the collector holds one text and returns it unchanged. With twelve bad objects, ten are named and the message ends in "; and 2 more objects".

Take next an object that sets an error on the filer and returns `eOk`, followed by a healthy one. Today the healthy object is probably named, since its own writes are refused. Under the new code the first object is named, the status is reset and the healthy one files normally. One small case remains: an error that appears only while the graphics are written, with the sink intact, is not charged to its object. Those are plain number and byte writes, so I expect only a failing sink to cause it.

Tests should pin the unchanged text for one failure, the joined text for two with a good object between them, and the wording at eleven and twelve failures, where the count turns from singular to plural. They should also cover the object that returns `eOk` with an error left in the filer, and a sink that fails partway through the objects. A successful save must still give the same bytes. `writeBinaryDrawing` keeps its signature, so its callers go on treating the result as a message or nothing.

@@ -4,9 +4,11 @@
  * class table can stand in the header, and the second writes each object with its index into that
  * table. An object's data length is not known beforehand, so a zero is written and patched
  * afterwards. The order and width of the fields are a contract with the reader. A failure comes
- * back as a message and leaves an incomplete file behind.
+ * back as a message and leaves an incomplete file behind. When objects cannot be saved, the writer
+ * still goes through the others, so that one message tells about all of them.
  */
 #include <map>
+#include <string>
 #include <vector>
 
 #include "cad/db_entity.h"
@@ -95,6 +97,38 @@
 // objects are left out of the file.
 bool savedObject(const db::ObjectSlot& slot) { return slot.object != nullptr && !slot.erased; }
 
+// The answer when the file is at fault and not one of the objects.
+constexpr std::string_view kNotWritten = "the file could not be written";
+
+// The objects that could not be saved. The first ones are kept with their messages and the others
+// are only counted, so that the text stays readable when a whole class of objects fails.
+class SaveFailures {
+ public:
+  void add(std::string message) {
+    if (messages_.size() < kMostNamed) {
+      messages_.push_back(std::move(message));
+    } else {
+      ++others_;
+    }
+  }
+  bool any() const { return !messages_.empty(); }
+  // For a single failure this is its message and nothing more.
+  std::string message() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (others_ != 0) text += "; and " + std::to_string(others_) + (others_ == 1 ? " more object" : " more objects");
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 10;
+  std::vector<std::string> messages_;
+  std::size_t others_ = 0;
+};
+
 class Writer {
  public:
   // filer_ writes into sink_, so sink_ must be declared before it. The marks go to the sink
@@ -120,16 +154,28 @@
     writeKept();
     sink_.write(kHeaderEnd.data(), kHeaderEnd.size());
     filer_.writeUInt64(objects.size());
+    // An error from the header has to be caught here. Later it would be taken for the first
+    // object's and cleared with it.
+    if (filer_.filerStatus() != Acad::eOk) return std::string(kNotWritten);
     // Entities of modules draw for the graphics kept with them, and may read settings as they do.
     platform::SharedSettingsReads settingsReads;
     for (AcDbObject* object : objects) {
       settingsReads.letWritersIn();
-      if (auto error = writeObject(*object)) return error;
-    }
+      std::optional<std::string> error = writeObject(*object);
+      // A file that takes no more bytes makes every further object fail, and none is to blame.
+      if (sink_.failed()) break;
+      if (error) {
+        failures_.add(std::move(*error));
+        // The filer holds on to its first error and would refuse the next object because of it.
+        filer_.resetFilerStatus();
+      }
+    }
+    // Returns before the trailer, so the file cannot pass for a whole drawing.
+    if (failures_.any()) return failures_.message();
     sink_.write(kTrailer.data(), kTrailer.size());
-    // The results of the single writes are not looked at on the way. A failed write shows up here,
-    // through the flush or the filer's status.
-    if (!sink_.flush() || filer_.filerStatus() != Acad::eOk) return std::string("the file could not be written");
+    // The results of the single writes are not looked at. A failed write shows up here, through
+    // the sink, the flush or the filer's status.
+    if (sink_.failed() || !sink_.flush() || filer_.filerStatus() != Acad::eOk) return std::string(kNotWritten);
     return std::nullopt;
   }
 
@@ -220,14 +266,19 @@
     } else {
       status = object.dwgOutFields(&filer_);
     }
+    // An object may leave an error in the filer and return eOk all the same. The filer was clean
+    // when the object began, so the error belongs to this one.
+    if (status == Acad::eOk) status = filer_.filerStatus();
     // Checked after the data has gone out, so the bytes of a failed object are already in the
-    // file. The message ends the whole save.
+    // file. The save cannot succeed any more, but run goes on to find the other failures.
     if (status != Acad::eOk) {
       return "object " + db::formatHandle(object.objectId().handleValue()) + " (" + platform::toUtf8(object.isA()->name()) +
              ") could not be saved: " + platform::toUtf8(acadErrorStatusText(status));
     }
     std::uint64_t length = sink_.position() - start;
     sink_.patch(lengthAt, &length, sizeof length);
+    // After a failure the file is of no use, so no entity has to draw for it.
+    if (failures_.any()) return std::nullopt;
     // Comes after the length has been patched, so the graphics are not counted in it. They have a
     // 32-bit length of their own, which is written even when there are none.
     std::vector<unsigned char> graphics = keptGraphics(object);
@@ -241,6 +292,7 @@
   FileSink sink_;
   BinaryOutFiler filer_;
   ClassTable classes_;
+  SaveFailures failures_;
 };
 
 }  // namespace
